A search of the name index for part of a name picks its own number of threads from the size of the index and the processors, with a fixed ceiling. The user has no say in it, although ZAV_SCAN_THREADS already gives that say for a scan. On a shared machine one may want a single thread, and on a large one more than the ceiling. Let the environment variable ZAV_INDEX_THREADS set the most threads such a search uses, when it holds a whole number from 1 on. A small index should still use one thread, and without a usable value the choice should stay as it is.

When a caller of ForEachIndexContaining leaves searchers at 0, SearcherCount decides how many threads read the folded names. It divides index.foldedBytes by kBytesPerSearcher, which is 2 MiB, and clamps the result between 1 and the smaller of the processor count and kMostSearchers, which is 8. Nothing in that calculation comes from the user. The only way to get another number is the searchers argument, and that belongs to the code that calls the function, not to the person who runs the program.

This matters in both directions. hardware_concurrency reports what the machine offers, not what this user wants to take from it, so on a busy shared host a search over a large index can occupy eight processors. On a machine with many processors, the ceiling of 8 holds even if the user would gladly spend more. The scan already has a setting for this: ScanThreadCount takes ZAV_SCAN_THREADS when it holds a number from 1 on, and the number of processors otherwise. I want the index search to follow the same convention.

The obvious shortcut is to call ScanThreadCount here, but I decide against it. Listing directories mostly waits for the file system, while this search reads mapped memory, so a good number for one is probably a poor number for the other. Someone who sets ZAV_SCAN_THREADS high for a slow network disk would also change the index search without asking for it. A separate variable, ZAV_INDEX_THREADS, leaves present setups alone. I read it through DosGetEnv, which is how the DOS layer offers the environment to the program.

The user's number is a maximum, not a demand. The rule of 2 MiB per searcher stays, because a thread for less than that costs more than it saves, whoever asks for it. The number does replace both the processor count and kMostSearchers, since being unable to pass 8 is half of the need. The length of the names then still bounds it, so an absurdly large value cannot start more threads than there are 2 MiB shares.

Take an index with 40 MiB of folded names on a machine with 16 processors. byBytes is 20, and the present clamp gives 8. With the variable absent the new code also gives 8, as the minimum of 20 and the default limit of 8. With ZAV_INDEX_THREADS=1 it gives 1, with 12 it gives 12, and with 64 it gives 20. An index with 3 MiB of folded names has a byBytes of 1 and gets one searcher today. It still does under any setting, and the new code returns before it looks at the environment at all.

The parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it stops exactly at the end of the text. So "4x", "-2", an empty value and a number too large for unsigned all yield 0, which means that no number is set. A literal "0" yields 0 as well and falls into the same case. In that case the old calculation applies, with the same guard for a hardware_concurrency of 0. I print no complaint, because the search may be answering a shell completion, where an extra line would probably be harmful.

An explicit searchers argument keeps its precedence, since SearcherCount is asked only when the argument is 0. A test that passes its own number therefore does not depend on the environment it runs in. The comment in ForEachIndexContaining should say so, because there are now two places a number can come from.

A test should pin down that the setting does not alter the answers. ForEachIndexContaining should visit the same entries in the same order with the variable absent, set to 1, set to 12 and set to "4x". The index for that test needs at least 4 MiB of folded names, since a smaller one gets a single searcher in every case. The thread count itself is not observable through the function's results, so the limits of 1, 12 and 20 from the example are best checked by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include "tree/name_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -280,7 +281,11 @@
 
 // Below this many bytes of names a searcher thread costs more than it saves.
 constexpr uint64_t kBytesPerSearcher = 2 << 20;
+// The most searchers when the user sets no number.
 constexpr unsigned kMostSearchers = 8;
+// The environment variable that sets another number, above or below it (1:
+// the search stays on the caller's thread).
+constexpr std::string_view kSearchersVariable = "ZAV_INDEX_THREADS";
 
 struct FoldedPart {
   uint64_t from, to;  // offsets into the folded names, each at a name's start
@@ -328,10 +333,30 @@
   return found;
 }
 
+// The number the user set; 0 when the variable is absent or holds anything
+// but a whole number from 1 on.
+unsigned SearchersFromEnv() {
+  const std::string text = DosGetEnv(kSearchersVariable);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The most searchers one search may have: the user's number, else one for
+// each processor up to kMostSearchers.
+unsigned SearcherLimit() {
+  if (const unsigned set = SearchersFromEnv(); set > 0) return set;
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(processors, kMostSearchers);
+}
+
+// As many searchers as the length of the names makes worth it, within the
+// limit: a number the user set is a maximum, not a demand.
 unsigned SearcherCount(const NameIndex& index) {
   const uint64_t byBytes = index.foldedBytes / kBytesPerSearcher;
-  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::clamp<uint64_t>(byBytes, 1, std::min(processors, kMostSearchers)));
+  if (byBytes < 2) return 1;  // whatever the limit is
+  return static_cast<unsigned>(std::min<uint64_t>(byBytes, SearcherLimit()));
 }
 
 // Each part searched on a thread of its own, the first on this one; a part
@@ -358,6 +383,7 @@
                             const std::function<bool(uint32_t)>& visit, size_t atMost, unsigned searchers) {
   if (upperPart.empty() || index.count < 2) return;
   // The names are read through once, by several threads when there are many.
+  // A number from the caller goes before the one the user set.
   if (searchers == 0) searchers = SearcherCount(index);
   const auto found = SearchParts(index, upperPart, FoldedParts(index, searchers), atMost);
   for (const std::vector<uint32_t>& part : found)
